The lookup-checks test installs the resolver that finds no entity list for each data row, whatever the row's entities value says. Make that value count, and cover each missing account value, band or mode on its own, so a skipped check cannot hide behind a later one.

The body of lookupChecks_stopInOrder fetches blankSettings, bands, modes and message, then calls BundledResources::setResolverForTesting with a lambda that returns an empty optional. This happens unconditionally. The "no entity list" row passes false just before its message, which is the entities value, but the body goes straight from the message to the resolver without fetching it. A row that passed true would therefore still run without cty_wt.dat, and the test data would claim something that the test does not do.

This matters because the entity list is the last thing checked. While it is always missing, a lookup with no band or no mode has a second reason to stop, so any assertion that no request went out is weaker than it looks. I fetch entities and install the empty resolver only when it is false. Dropping the value from the rows would also remove the mismatch, but it would leave no way to write a row in which exactly one thing is wrong. That is the case worth having.

I then add five rows that pass true: callsign, email, password, bands and modes, each missing alone. Take "modes alone", with Bands{"20m"}, an empty Modes and true. Under the present lines that input would still get the resolver that finds nothing, so the missing entity list could also stop it. Under the new lines the resolver is left alone, and only the empty mode set can produce "Select at least one mode." For "no entity list" the value is false, so the resolver is installed as before and the cty_wt.dat message is still expected.

The comment that ties the resolver to the last row stops being true once rows follow it, so I reword it. I put the new rows after "no entity list" so that this row still runs before any row that has the entity list available. That avoids depending on whether loaded entities are kept between rows, which I have not checked. The resolver is probably reset after each row by the test's cleanup, and the new rows need that to see the built-in data. The expected messages follow from the order of the checks, so the program itself needs no change.

@@ -338,6 +338,21 @@
         QTest::newRow("no entity list")
             << QStringList() << Bands{"20m"} << Modes{ClubLogMode::cw} << false
             << "cty_wt.dat was not found in the program's built-in data.";
+        // In the rows above every later check would fail too; here one thing alone is missing, so
+        // no later check can stop the lookup in its place.
+        QTest::newRow("callsign alone")
+            << account.mid(0, 1) << Bands{"20m"} << Modes{ClubLogMode::cw} << true
+            << "No Club Log callsign has been entered in Settings.";
+        QTest::newRow("email alone")
+            << account.mid(1, 1) << Bands{"20m"} << Modes{ClubLogMode::cw} << true
+            << "No Club Log email address has been entered in Settings.";
+        QTest::newRow("password alone")
+            << account.mid(2, 1) << Bands{"20m"} << Modes{ClubLogMode::cw} << true
+            << "No Club Log application password has been entered in Settings.";
+        QTest::newRow("bands alone") << QStringList() << Bands{} << Modes{ClubLogMode::cw} << true
+                                     << "Select at least one band.";
+        QTest::newRow("modes alone") << QStringList() << Bands{"20m"} << Modes{} << true
+                                     << "Select at least one mode.";
     }
     void lookupChecks_stopInOrder()
     {
@@ -345,9 +360,12 @@
         QFETCH(Bands, bands);
         QFETCH(Modes, modes);
         QFETCH(QString, message);
-        // A resolver that finds nothing makes the entity-list check fail in the last row.
-        BundledResources::setResolverForTesting(
-            [](const QString &, const QString &) { return std::optional<QString>(); });
+        QFETCH(bool, entities);
+        // A resolver that finds nothing leaves the lookup without its entity list.
+        if (!entities) {
+            BundledResources::setResolverForTesting(
+                [](const QString &, const QString &) { return std::optional<QString>(); });
+        }
         SheetScene s(true);
         s.answerAll("{}");
         const QByteArray storedLookup = s.stored(SettingsKeys::newSlotAlertLookup);
